The DeflateRuns tests cover only part of what the function promises. Patterns may be 1 to 4 bytes, yet no case uses two-byte patterns, and the long-stream checksum test tries only three and four bytes. Run lengths are a few hand-picked ones, few byte values occur as literals, and nothing checks that differing numbers of patterns and counts are refused with std::invalid_argument. A mismatch in a long sheet also fails without saying where. Please cover these cases, and have a failed round trip report the first wrong byte, so that an encoder mistake is caught and easy to locate.

DeflateRuns accepts patterns of 1 to 4 bytes, joins runs of one pattern in a row, ignores counts of 0, and throws std::invalid_argument when there are not as many counts as patterns. The tests should hold it to all of that. The rows around the four-byte case in the round-trip table use sizes 1, 3 and 4, and the long-stream table holds only a size 4 case and a size 3 case. Size 2 is a legal input that neither place tries.

Size 2 is more than a missing number in a list. A run is written as its pattern once in literals and then as back references to itself, and deflate has no reference shorter than 3 bytes. With size 3 or 4, a second repeat is long enough for a reference of its own. With size 2 it is only 2 bytes, so a run of two patterns has to stay literal, as it does for single bytes. An encoder that treated every pattern wider than one byte alike would go wrong exactly there.

The other sensitive place is the end of a long run, because a reference is at most 258 bytes. The existing row "around the longest reference" handles this for single bytes: a count of 260 leaves 259 bytes after the first, which is 258 and a single byte that no reference can cover alone. The same trap exists at other counts for other sizes. A two-byte pattern repeated 131 times leaves 260 bytes, and a four-byte pattern repeated 66 times also leaves 260, so both end in 258 plus 2.

I could keep choosing such counts by hand, but that requires working out the awkward remainder for every size, and a row that misses it looks just as convincing as one that hits it. A sweep over every count from 1 to 1 + 2 * 258 + 2, which is 519, is simpler to trust. For single bytes it leaves 0 to 518 bytes after the first pattern, so every remainder modulo 258 occurs, and the wider patterns go well past two full references. I still want a few two-byte rows in the table, because a named row documents the case.

The sweep should check each count in two settings. A stream with one run needs very few Huffman codes: its literals, the end of the block and perhaps one or two lengths. That is a corner of its own, since an encoder can get the code table wrong when there is almost nothing in it. Putting all counts into one stream does the opposite and makes the block describe many length codes at once. Two patterns alternate by parity there, so that neighbouring counts do not merge into one run.

The patterns for the sweep come from 0x04030201 and 0x08070605, shifted down to the size in question. For size 2 that gives 0x0403 and 0x0807. The bytes within a pattern differ, so a swapped byte order or a wrong reference distance changes the inflated bytes. A pattern such as 0xFFFF would hide both mistakes, because all its bytes are equal.

The cost stays small. One pass over the 519 counts is 134,940 patterns, so about 540 KB written out at size 4. Each size does this twice, once as separate streams and once together, which comes to roughly 2.7 MB over all four sizes. That is little beside the sheet-sized row, so there is no reason to thin the sweep out.

Literal values deserve the same treatment. A separate test walks value from 0 to 255 and places it in the highest byte of the pattern, with its complement and a mixed value in the bytes below. At size 1 only the highest byte remains after the shift, so each of the 256 values is a pattern of its own. The counts are 1 + value % 5, which mixes pure literals with short references. An empty run sits after each one, because a count of 0 must add nothing wherever it occurs; a table row also puts empty runs first and last.

At present the loop over the table checks Inflate's status and then compares two vectors with EXPECT_EQ. That is strict enough, but the report is poor for long data: gtest prints only the leading elements of a large container. If byte 5,000 of a sheet were wrong, the two printed beginnings would look the same. With thousands of swept streams, that would make a failure tedious to track down.

So I want one helper, InflatesToTheRuns, that returns a testing::AssertionResult and is used by the table, the sweep and the byte-value test. It succeeds only when the status is Z_OK and the inflated vector equals the expected one, which are the same two conditions as today. The buffer keeps its one extra byte, so a stream that runs long is still noticed. On failure it gives the status and both lengths, and std::mismatch supplies the position and the two values of the first differing byte. In the example above the message would name byte 5000 instead of showing two identical beginnings.

If one vector is merely a prefix of the other, there is no differing pair to name. std::mismatch then stops at the end of one of them, so the helper must test both iterators before dereferencing them. The two lengths already explain such a failure. The byte values are converted to int for the message, since a std::uint8_t would otherwise be streamed as a character.

In the long-stream table I add the two missing sizes through the existing alternating lambda. With size 1 it yields 0xFF and 0xFE, with size 2 it yields 0xFFFF and 0xFEFD, and 3000 runs of 65535 single bytes are about 197 MB of data. Inflating that for every size would be slow, so these cases stay in the test that compares the trailer with zlib's combined checksum. The sums advance differently for each pattern width, which makes each size worth its own case.

The refusal needs a short test of its own, because no stream results from it. It should pin both directions, more patterns than counts and more counts than patterns, and also an empty list against a list of one. A check that looked only at one direction, or returned early for an empty pattern list, would fail it. These calls go straight to DeflateRuns, because Deflated fills both vectors from the same runs and can never produce unequal lengths.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,22 @@
     return DeflateRuns(size, patterns, counts);
 }
 
+// Whether the runs' stream is sound and inflates to the runs written out. A
+// failure names the first byte that differs: a sheet is too long to print.
+testing::AssertionResult InflatesToTheRuns(std::uint32_t size, const std::vector<Repeat>& runs) {
+    const std::vector<std::uint8_t> expected = WrittenOut(size, runs);
+    std::vector<std::uint8_t> inflated(expected.size() + 1);  // one more, to see a stream that runs long
+    const int status = Inflate(Deflated(size, runs), inflated);
+    if (status == Z_OK && inflated == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "zlib's status is " << status << ", " << inflated.size() << " bytes for " << expected.size();
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), inflated.begin(), inflated.end());
+    if (wanted != expected.end() && got != inflated.end())
+        failure << ", byte " << wanted - expected.begin() << " is " << int{*got} << " instead of " << int{*wanted};
+    return failure;
+}
+
 TEST(RunDeflate, InflatesToTheRunsWithTheirChecksum) {
     // Palette indices of one byte, pixels of three with red lowest.
     constexpr std::uint32_t white = 0xFF, black = 0x00, red = 0x0000FF, grey = 0x808080;
@@ -75,6 +93,9 @@
         {"around the longest reference", 1, {{white, 259}, {black, 260}, {white, 261}, {black, 262}, {white, 517}}},
         {"runs of a colour joined", 1, {{white, 100}, {white, 200}, {black, 0}, {white, 5}}},
         {"pixels of three bytes", 3, {{red, 1}, {grey, 2}, {red, 87}, {grey, 88}, {red, 89}, {grey, 2680}}},
+        {"empty runs around the others", 3, {{red, 0}, {grey, 300}, {red, 0}, {grey, 0}, {black, 2}, {red, 0}}},
+        // As with single bytes, a second repeat alone is too short for a reference.
+        {"patterns of two bytes", 2, {{0x0102, 1}, {0xFFFF, 2}, {0x0102, 3}, {0xFFFF, 130}, {0x0102, 131}, {0, 4}}},
         {"patterns of four bytes", 4, {{0x01020304, 1}, {0xFFFFFFFF, 2}, {0x01020304, 300}, {0, 4}}},
         // Past the checksum's modulus 65521, in both of its sums.
         {"codes that must be made shallower", 1, SkewedLiterals()},
@@ -82,12 +103,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string stream = Deflated(c.size, c.runs);
-        const std::vector<std::uint8_t> expected = WrittenOut(c.size, c.runs);
-        std::vector<std::uint8_t> inflated(expected.size() + 1);  // one more, to see a stream that runs long
-        EXPECT_EQ(Inflate(stream, inflated), Z_OK);
-        EXPECT_EQ(inflated, expected);
+        EXPECT_TRUE(InflatesToTheRuns(c.size, c.runs));
     }
+}
+
+// After its first pattern a run is references of 3 to 258 bytes, and what
+// the full ones leave over depends on count and size. Each count up to two
+// full references of single bytes and two bytes more: alone, where the
+// block needs hardly any codes, and then all in one stream.
+TEST(RunDeflate, InflatesEveryCountInEveryPatternSize) {
+    constexpr std::uint32_t most = 1 + 2 * 258 + 2;
+    for (std::uint32_t size = 1; size <= 4; ++size) {
+        std::vector<Repeat> together;
+        for (std::uint32_t count = 1; count <= most; ++count) {
+            // Bytes that differ within the pattern, to see their order.
+            const Repeat run{(count % 2 == 0 ? 0x08070605u : 0x04030201u) >> (32 - 8 * size), count};
+            EXPECT_TRUE(InflatesToTheRuns(size, {run})) << count << " patterns of " << size << " bytes";
+            together.push_back(run);
+        }
+        EXPECT_TRUE(InflatesToTheRuns(size, together)) << "all counts of patterns of " << size << " bytes";
+    }
+}
+
+// Each byte value as a literal, in short runs with empty ones between.
+TEST(RunDeflate, InflatesEveryByteValue) {
+    for (std::uint32_t size = 1; size <= 4; ++size) {
+        std::vector<Repeat> runs;
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const std::uint32_t bytes = value << 24 | (255 - value) << 16 | (value ^ 0x55) << 8 | 0x80;
+            runs.insert(runs.end(), {{bytes >> (32 - 8 * size), 1 + value % 5}, {0, 0}});
+        }
+        EXPECT_TRUE(InflatesToTheRuns(size, runs)) << "patterns of " << size << " bytes";
+    }
+}
+
+TEST(RunDeflate, RefusesUnequalNumbersOfPatternsAndCounts) {
+    const std::vector<std::uint32_t> none, one = {1}, two = {1, 2};
+    EXPECT_THROW(DeflateRuns(1, two, one), std::invalid_argument);
+    EXPECT_THROW(DeflateRuns(1, one, two), std::invalid_argument);
+    EXPECT_THROW(DeflateRuns(1, one, none), std::invalid_argument);
+    EXPECT_THROW(DeflateRuns(1, none, one), std::invalid_argument);
 }
 
 // The checksum is summed a run at a time and taken modulo only now and
@@ -110,6 +165,8 @@
         // About 800 MB of bytes: unreduced, the second sum would pass 2^64.
         {"runs just short of 2^16, pixels of four bytes", 4, alternating(4, 65535, 3000)},
         {"short runs, then long ones", 3, mixed},
+        {"runs just short of 2^16, palette indices", 1, alternating(1, 65535, 3000)},
+        {"runs just short of 2^16, patterns of two bytes", 2, alternating(2, 65535, 3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
